The 3-D finishing dialog fails silently in two cases. When a piece of its layout is missing, Execute returns false just as it does on Cancel. When the automatic feeds are refused for a chosen tool, the reason is dropped and the zeroed results are used. Both cases should leave a diagnostic on standard error that gives the cause, without extra message boxes or changed results.

Execute returns false as soon as missing_ is non-empty, and it also returns false when ShowModal ends with anything but wxID_OK. A caller that looks only at the return value therefore cannot tell a broken layout from a user who pressed Cancel. The name of the missing piece is already in missing_, and the header offers it through GetMissingControl, but Execute itself says nothing. The finishing operation then simply appears not to start.

The second gap is in OnToolButton. calculateFinishToolFeeds refuses inputs such as a non-positive diameter or flute length. It then returns a zeroed FeedsAndSpeedsResult whose error member says what was wrong. The present code never looks at error, so the zeros are handled like real feeds. The cause could lie in the tool, the machine or the material, so the error text is most useful next to the numbers that went in. To print exactly those numbers, I keep the machine and the material in locals and pass the same objects to the calculation and to the report.

I write to stderr with std::fprintf. ShowError is available on the platform, but a modal box in the middle of choosing a tool changes how the dialog behaves, and it could block an unattended test. wxLogWarning has a similar problem, because the default GUI log target of wxWidgets shows its messages in a dialog. Keeping the old field values after a refusal would also be possible, but that changes results rather than diagnostics, so the feeds are used as they are today. I report the missing piece in Execute rather than in the constructor, because Execute is where the failure looks like a cancellation.

Take a layout without idAngle, so that missing_ holds "idAngle". At present Execute returns false and prints nothing. With the new lines it still returns false, but first prints "FinishDialog: not shown, the layout resources lack 'idAngle'". If the whole layout fails to load, missing_ holds the layout's name, and the wording still fits. Now take tool #3 with a flute length of 0 and automatic feeds. Today the refusal leaves no trace. Afterwards a line starting "FinishDialog: feeds refused for tool #3:" carries the error text, and the tool line below it shows "flute length 0 mm". I use %g for the doubles because it keeps tiny and non-finite values recognisable, and those are among the inputs that can be refused.

A test should capture stderr and check that a missing control is named while Execute still returns false. It should also pick a tool that is refused and check that the error text appears, and pick a valid tool and check that no report is printed. Cancelling the tool picker returns before the calculation, so that path stays quiet. The assignments that follow the calculation should be checked to give the same member values as before.

@@ -7,6 +7,8 @@
  * that was not found.
  */
 #include "dialogs/FinishDialog.h"
+
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,7 +51,12 @@
 }
 
 bool FinishDialog::Execute() {
-  if (!missing_.empty()) return false;
+  if (!missing_.empty()) {
+    // The caller gets the same false as for Cancel, so the cause is named here.
+    std::fprintf(stderr, "FinishDialog: not shown, the layout resources lack '%s'\n",
+                 missing_.c_str());
+    return false;
+  }
   setUnitsCaption(FindWindow(wxXmlResource::GetXRCID("idUnitsText")), displayMM);
   WriteValues();
   return ShowModal() == wxID_OK;
@@ -97,14 +104,32 @@
          checkNumberRange(angleCtrl, angle, 1, 1, 89, _("Threshold Angle"));
 }
 
+// Refused feeds come back as zeros. This names the reason and the numbers the calculation was
+// given, on stderr, since a message box would interrupt the choice of a tool.
+static void reportRefusedFeeds(const std::string& error, const CMachineDefinition& machine,
+                               const CMaterial& material, const CTool& tool) {
+  std::fprintf(stderr, "FinishDialog: feeds refused for tool #%d: %s\n", tool.GetToolNumber(),
+               error.c_str());
+  std::fprintf(stderr, "  tool: diameter %g mm; flute length %g mm; flutes %d\n",
+               tool.GetDiameterMM(), tool.GetFluteLengthMM(), tool.GetNumFlutes());
+  std::fprintf(stderr, "  machine '%s': feed limit %g mm/min; spindle %g W; rpm %d to %d, step %d\n",
+               machine.machineName.c_str(), machine.maxFeedrate, machine.spindlePowerWatts,
+               machine.minRPM, machine.maxRPM, machine.roundRPM);
+  std::fprintf(stderr, "  material '%s': chipload %g; sfm %g; power %g; finish allowance %g\n",
+               material.name.c_str(), material.chipload, material.sfm, material.power,
+               material.finishAllowance);
+}
+
 void FinishDialog::OnToolButton() {
   CTolvane* platform = getPlatform();
   std::shared_ptr<CTool> picked = platform->PickTool(tool);
   if (!picked) return;
   tool = picked;
   showToolLine(toolTextCtrl, *tool);
-  const FeedsAndSpeedsResult feeds = calculateFinishToolFeeds(
-      platform->GetCurrentMachine(), platform->GetDocument()->GetMaterial(), tool, false);
+  const CMachineDefinition machine = platform->GetCurrentMachine();
+  const CMaterial material = platform->GetDocument()->GetMaterial();
+  const FeedsAndSpeedsResult feeds = calculateFinishToolFeeds(machine, material, tool, false);
+  if (!feeds.IsValid()) reportRefusedFeeds(feeds.error, machine, material, *tool);
   // Must come before the assignments below. WriteValues rewrites every field, so a typed angle or
   // tick would be lost unless read first, and reading later would replace the new feeds with the
   // old field text.
